The template chooser's tests cover only part of how a user can leave it or reach the template search. Giving up a found code is tested through the close box alone, not through the Cancel button or Esc. Nothing covers a found code that is then changed to an unknown one, where an outdated confirmation would fill a user's rights from the wrong template. The search button is untested too, and so is the folder that the search receives. Please cover these cases, and also check that typing a plain code opens no search. Keep every existing check.

The chooser's answer is `bolGoForIt` together with `lngURTTAG`. The header of `frmPLKURL05` states the rule: `bolGoForIt` is true only after the check that runs when OK gets the focus has found the code, and Cancel, Esc and the close box all answer False. A caller would fill a user's rights from that answer, so a flag that stays true when it should not is the worst failure this dialog can have. That is where I want the tests to be strongest.

The present test for giving up a code is `TheCloseBoxCountsAsCancel`. It types PAY, tabs onto OK, sees `bolGoForIt` become true, calls `chooser->close()`, and expects the flag false and the result `QDialog::Rejected`. The Cancel button and the Esc key have no such test, although the header names them beside the close box. The three ways out probably meet in the overridden `reject()`, but a button wired straight to `hide()` or to the wrong slot would go unnoticed.

The result check is also weaker than it looks. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so that comparison holds even if the dialog never reacts. For the Cancel button that matters: if its click did nothing, only the flag would show it. I therefore also expect `chooser->isVisible()` to be false, which proves that the chooser has really closed.

With three tests that start and end alike, I put the shared steps in the fixture. `passTheCheck` types a code, tabs onto OK, and expects the focus on `cmdOK` and `bolGoForIt` true. `expectCancelled` expects the window hidden, the flag false and the result rejected. Each test then shows the one action that differs: `close()`, a click on `cmdCancel`, or `Qt::Key_Escape`. The flag is known to be true before each exit, so finding it false afterwards means something.

I considered one test looping over the three actions. Each exit ends the chooser, though, and the header declares a private `closeData()`, so the data is probably closed at that point. A loop would have to build and load a new chooser on each pass, which the fixture already does for each test. Separate tests are simpler, and their names say which way out has failed.

The second gap is a confirmation that goes out of date. Suppose the user types PAY, tabs to OK, goes back to the box, replaces the code with XYZ and presses Enter. The present close-box test shows the flag going from true to false only when the dialog closes. No line there asks whether a refused check takes back an earlier success. If the check only ever set the flag and never cleared it, the chooser could confirm PAY while the box reads XYZ.

The new test follows those steps. After the passed check it clicks `txtURTCODE`, sets XYZ, queues the box "Cannot Find User Rights Template Code: XYZ" and presses Return. It then expects `bolGoForIt` false, the focus back on `txtURTCODE` and the chooser still open. I call `boxes.verify()` at that point, so a refusal box that never came is reported there and not at the end of the test.

The same test goes on to correct the code, because a refusal must not leave the chooser stuck. It sets `est` in lower case, presses Tab, and expects `bolGoForIt` true and `lngURTTAG` 4, the tag of the EST template. A click on OK must then give `QDialog::Accepted`. The tag matters here: PAY carries tag 5, so a leftover 5 would show that the chooser still holds the first choice.

For both replacements I use `setText` and not typed keys. The text box selects its content when it gets the focus, but only after the focus event is over, and a mouse click can place the cursor as well. Whether typed keys replace the old code or join it would then depend on selection details that belong to the text box's own tests. Setting the text directly keeps this test about the check.

The third gap is the search. The stand-in search request takes its `QString` parameter without a name and drops it, so the chooser could hand over an empty folder and the tests would still pass. The header says the request is given the network folder. I record that argument in `folders` beside `searches`, and after the typed "/" I expect `folders` to hold exactly one entry, equal to `chooser->strPathText`. The answers that the stand-in gives stay the same, with " " once the queue is empty.

The search button is the third way into the search, and it has no test. I queue the second bookmark in URTCODE order, which is PAY, so the case cannot be mistaken for the EST choice that the "?" test makes. Clicking `cmdURTSearch` must open one search with the right folder, put PAY in the box, show Payroll in `lblURTNAME` and set `lngURTTAG` to 5. Clicking OK must then accept the chooser with `bolGoForIt` true, which takes a searched code all the way to a confirmed one.

Two things I leave unpinned there on purpose. I don't check the text that `searches` records for the button, because a click types no mark and the header doesn't say what the box should hold at that moment. I also don't check `bolGoForIt` between the choice and the click on OK. The chooser may move the focus to OK by itself after a choice, in which case the check would already have run, and either behaviour fits the rule.

The opposite case needs one line in the found-code test. After `pay` is typed and checked, `searches` must be empty, because a search that opened on every key would be a nuisance and the present checks there do not look at `searches`. The comment at the top of the file also has to follow, since on giving up and searching it speaks only of the close box and of "?" and "/". No product code is involved, and every expectation rests on the header's stated rules or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The template chooser: the check that runs when OK gets the focus (blank code, unknown code
-// named upper-cased and trimmed, a found code), OK closing only after a passed check, the close
-// box counting as Cancel, and the template search on "?" and "/".
+// named upper-cased and trimmed, a found code, a found code changed afterwards), OK closing only
+// after a passed check, Cancel, Esc and the close box giving a found code up, and the template
+// search on "?", "/" and the search button.
 #include "RightsFixture.h"
 #include "ScriptedBoxes.h"
 #include "WidgetDriver.h"
@@ -31,10 +32,11 @@
         fixture.addTemplate(5, QStringLiteral("PAY"), QStringLiteral("Payroll"));
         chooser = std::make_unique<frmPLKURL05>();
         chooser->strPathText = fixture.folder();
-        // Records the code box's text at each search and answers with the next queued bookmark, or
-        // " " once none is left. The blank answer is the no-choice case and leaves the box's text
-        // as it was.
-        chooser->setSearchRequest([this](const QString&) {
+        // Records the folder handed over and the code box's text at each search, and answers with
+        // the next queued bookmark, or " " once none is left. The blank answer is the no-choice
+        // case and leaves the box's text as it was.
+        chooser->setSearchRequest([this](const QString& pathText) {
+            folders << pathText;
             searches << chooser->txtURTCODE->text();
             return answers.isEmpty() ? QStringLiteral(" ") : answers.takeFirst();
         });
@@ -44,9 +46,25 @@
         testsupport::showActive(chooser.get());
     }
 
+    // Types a code that a template has and tabs onto OK, whose check finds it.
+    void passTheCheck(const QString& code) {
+        type(code);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), QStringLiteral("cmdOK"));
+        EXPECT_TRUE(chooser->bolGoForIt);
+    }
+
+    // The chooser has closed, ended rejected and confirms no template, even after a passed check.
+    void expectCancelled() {
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_FALSE(chooser->bolGoForIt);
+        EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    }
+
     ScriptedBoxes boxes;
     RightsFixture fixture;
     std::unique_ptr<frmPLKURL05> chooser;
+    QStringList folders;
     QStringList searches;
     QStringList answers;
 };
@@ -91,25 +109,55 @@
     EXPECT_TRUE(chooser->bolGoForIt);
     EXPECT_EQ(chooser->lngURTTAG, 5);
     EXPECT_EQ(chooser->lblURTNAME->text(), QString()) << "the check leaves the name alone";
+    EXPECT_TRUE(searches.isEmpty()) << "a plain code opens no search";
     testsupport::shoot(chooser.get(), QStringLiteral("frmPLKURL05"));
     click(chooser->cmdOK);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
 }
 
-TEST_F(TemplateChooserTest, TheCloseBoxCountsAsCancel) {
-    type(QStringLiteral("PAY"));
+TEST_F(TemplateChooserTest, AFoundCodeThatIsChangedIsCheckedAgain) {
+    passTheCheck(QStringLiteral("PAY"));
+    click(chooser->txtURTCODE);
+    chooser->txtURTCODE->setText(QStringLiteral("XYZ"));
+    boxes.expect(QStringLiteral("Cannot Find User Rights Template Code: XYZ"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(chooser->bolGoForIt) << "the earlier passed check no longer counts";
+    EXPECT_EQ(focusName(), QStringLiteral("txtURTCODE"));
+    EXPECT_TRUE(chooser->isVisible());
+    boxes.verify();
+
+    // A corrected code passes again, with its own tag and not that of the first one.
+    chooser->txtURTCODE->setText(QStringLiteral("est"));
     press(Qt::Key_Tab);
     EXPECT_TRUE(chooser->bolGoForIt);
+    EXPECT_EQ(chooser->lngURTTAG, 4);
+    click(chooser->cmdOK);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+}
+
+TEST_F(TemplateChooserTest, TheCloseBoxCountsAsCancel) {
+    passTheCheck(QStringLiteral("PAY"));
     chooser->close();
-    // Closing clears bolGoForIt even after a passed check, and the dialog ends rejected.
-    EXPECT_FALSE(chooser->bolGoForIt);
-    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    expectCancelled();
+}
+
+TEST_F(TemplateChooserTest, TheCancelButtonGivesUpAFoundCode) {
+    passTheCheck(QStringLiteral("PAY"));
+    click(chooser->cmdCancel);
+    expectCancelled();
+}
+
+TEST_F(TemplateChooserTest, EscGivesUpAFoundCode) {
+    passTheCheck(QStringLiteral("PAY"));
+    press(Qt::Key_Escape);
+    expectCancelled();
 }
 
 TEST_F(TemplateChooserTest, TheSearchOpensOnAQuestionMarkOrASlash) {
     EXPECT_TRUE(chooser->slashSearch()) << "from the end of the load";
     type(QStringLiteral("/"));
     EXPECT_EQ(searches, QStringList{QStringLiteral("/")});
+    EXPECT_EQ(folders, QStringList{chooser->strPathText});
     EXPECT_EQ(chooser->txtURTCODE->text(), QStringLiteral("/")) << "no choice keeps the text";
 
     // The first bookmark in URTCODE order is EST, so the "?" search picks it, and the box, the
@@ -121,4 +169,17 @@
     EXPECT_EQ(chooser->lngURTTAG, 4);
 }
 
+TEST_F(TemplateChooserTest, TheSearchButtonOpensTheSearchToo) {
+    // The second bookmark in URTCODE order is PAY.
+    answers << fixture.bookmarks(QStringLiteral("URTEMPLATES"), QStringLiteral("URTCODE"))[1];
+    click(chooser->cmdURTSearch);
+    EXPECT_EQ(folders, QStringList{chooser->strPathText});
+    EXPECT_EQ(chooser->txtURTCODE->text(), QStringLiteral("PAY"));
+    EXPECT_EQ(chooser->lblURTNAME->text(), QStringLiteral("Payroll"));
+    EXPECT_EQ(chooser->lngURTTAG, 5);
+    click(chooser->cmdOK);
+    EXPECT_TRUE(chooser->bolGoForIt);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+}
+
 } // namespace
